Blitting a picture onto itself gives wrong pixels when the source and destination areas overlap and the content moves down, or moves right within the same rows. Pixels already written are read again as source, so the leading rows or columns repeat across the destination instead of the picture being shifted. DrawingSurface::blit accepts the back buffer as its own source, so moving part of a view this way should work in every direction and in each blit mode, as if the source had been read in full first. Blits between two different pictures must keep their present results.

forEachPixel is the loop that pairs each destination pixel of a clipped Region with its source pixel and hands both to op. It always starts at region.rect.top and region.rect.left and goes down and to the right. For two separate pictures that order makes no difference, because nothing written to the target can change what is read from the source.

The order does matter when source and target are the same SkinBitmap. DrawingSurface::blit takes any SkinBitmap as its source and draws into the back buffer when target is null, while backBuffer() hands that same buffer to callers. A call that moves part of the back buffer within itself is therefore easy to write, and nothing refuses it or warns about it. If the two areas overlap and the content moves down, the loop writes rows that it still has to read.

A single row shows the effect. Take five grey pixels with the values 10, 20, 30, 40 and 50, and copy columns 0 to 3 onto columns 1 to 4. Today column 1 receives 10, column 2 then reads the new column 1 and also receives 10, and so on to the end. The row ends as 10, 10, 10, 10, 10, although the expected result is 10, 10, 20, 30, 40.

The vertical case fails in the same way. Copying rows 0 to 2 of a picture onto rows 1 to 3 writes row 1 from row 0, then row 2 from the overwritten row 1, so rows 1 to 3 all become copies of row 0. Moves up, or to the left within the same rows, already come out right, because the present order reads each source pixel before it is overwritten.

The remedy is the one memmove uses: start at the end towards which the pixels move. If the destination lies below the source, the rows have to be walked from the bottom up. If both lie in the same rows and the destination is further right, each row has to be walked from the right. In all other cases the present order is correct and stays. I put this decision in a small walkOrder function that returns a row step and a column step, so forEachPixel only has to follow them.

With the new order, the five-pixel example writes column 4 first, from the 40 in column 3, then column 3 from 30, column 2 from 20 and column 1 from 10. The row becomes 10, 10, 20, 30, 40. In the vertical example, row 3 is written from row 2 first and row 1 from row 0 last, so the three rows arrive intact one row lower.

A diagonal move needs only the row decision. When the vertical displacement is not zero, the source and destination of any one pixel lie in different rows, so the column order within a row cannot damage anything that this row still has to read. That is why walkOrder looks at the horizontal displacement only when the vertical one is zero. A displacement of zero in both directions keeps the forward order, and each pixel is then simply combined with itself.

Another way would be to copy the source area into a scratch SkinBitmap and blit from there. That also gives the right answer, but it allocates a picture for each such call, and it adds a failure path if create answers false. Choosing a direction costs at most four comparisons per blit and no memory. It also serves every BlitMode at once, since the order concerns only when pixels are read, not how op combines them. A mode such as Fade, which mixes source and destination, needs unspoiled source pixels just as much as Copy does.

The displacement can be taken from the Region after clipping. clipRegion moves sourceX and sourceY together with rect when it trims the left or top edge, so rect.left minus sourceX and rect.top minus sourceY are the same before and after trimming. walkOrder can rely on these four values and does not need the caller's rectangle. It compares the addresses of source and target to recognise a picture blitted onto itself, and for two different objects it answers the forward order at once.

Inside forEachPixel the loops count rows and columns and derive the starting pixel from the direction. For a backward walk, the first address is the rightmost pixel of the row or the lowest row of the region, and both pixel steps become negative when the row is walked from the right. The null check after the two pixelAt calls stays, and so does the early return for an empty region, so a width or height of zero never reaches the computation of a last column or row. The comment about the destination always advancing 3 bytes would become false and has to be reworded.

For existing callers I expect no visible change. Widgets such as the on-screen keyboard blit in Copy mode, probably from skin pictures, and a source that is not the target keeps the old order pixel for pixel. No caller can sensibly want the repeated rows, but it is still worth checking whether one shifts the back buffer by hand to avoid them.

A test should fill a small surface with distinct values per pixel and blit backBuffer() onto itself by one pixel right, left, down and up, and along both downward diagonals. Each result should be compared with a blit from a separate copy of the picture taken beforehand. One case should repeat the move to the right under a clip that trims the left edge, and one should use Fade with an alpha of 0.5, so that both the clipped displacement and a mixing mode are pinned down.

@@ -1,5 +1,6 @@
 // DrawingSurface: every operation is a loop over 24-bit rows with the
-// integer arithmetic of its mode.
+// integer arithmetic of its mode. A picture may be blitted onto itself; the
+// loop then runs in the direction that keeps unread source pixels intact.
 #include "editor/drawing_surface.h"
 
 #include <algorithm>
@@ -39,24 +40,60 @@
     return {r, r.left - offsetX, r.top - offsetY};
 }
 
-// Calls op(destinationPixel, sourcePixel) for every pixel of the region.
+// The direction in which a region is walked: row step +1 goes down and -1 up, column step +1 goes
+// right and -1 left.
+struct WalkOrder {
+    int rowStep = 1;
+    int columnStep = 1;
+};
+
+// When a picture is blitted onto itself, a pixel must be read as source before it is overwritten as
+// destination, so the walk starts at the end towards which the pixels move. Two different pictures
+// are always walked down and to the right.
+WalkOrder walkOrder(const Region& region, const SkinBitmap& source, const SkinBitmap& target) {
+    if (&source != &target) {
+        return {};
+    }
+    const int down = region.rect.top - region.sourceY;
+    const int right = region.rect.left - region.sourceX;
+    if (down > 0) {
+        // Example: rows 0..2 moved to rows 1..3 write row 3 from row 2 first, row 1 from row 0 last.
+        return {-1, 1};
+    }
+    if (down == 0 && right > 0) {
+        // Only within the same row can the column order spoil a pixel that is still to be read.
+        return {1, -1};
+    }
+    return {};
+}
+
+// Calls op(destinationPixel, sourcePixel) for every pixel of the region, in the order that
+// walkOrder chooses.
 template <typename Op>
 void forEachPixel(const Region& region, const SkinBitmap& source, SkinBitmap& target, Op op) {
     if (region.rect.empty()) {
         return;
     }
-    // The destination always advances 3 bytes, so a 24-bit target is assumed, while the source
-    // steps by its own pixel size.
-    const int sourceStep = source.bytesPerPixel();
-    for (int y = region.rect.top; y < region.rect.bottom; ++y) {
-        std::uint8_t* d = target.pixelAt(region.rect.left, y);
+    // The destination moves 3 bytes a pixel, so a 24-bit target is assumed, while the source moves
+    // by its own pixel size; both steps are negative when a row is walked from the right.
+    const WalkOrder order = walkOrder(region, source, target);
+    const int targetStep = 3 * order.columnStep;
+    const int sourceStep = source.bytesPerPixel() * order.columnStep;
+    const int columns = region.rect.width();
+    const int rows = region.rect.height();
+    // Where the walk starts, counted from the region's top-left pixel.
+    const int firstColumn = order.columnStep > 0 ? 0 : columns - 1;
+    const int firstRow = order.rowStep > 0 ? 0 : rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = firstRow + i * order.rowStep;
+        std::uint8_t* d = target.pixelAt(region.rect.left + firstColumn, region.rect.top + row);
         const std::uint8_t* s =
-            source.pixelAt(region.sourceX, region.sourceY + (y - region.rect.top));
+            source.pixelAt(region.sourceX + firstColumn, region.sourceY + row);
         // A row without pixels ends the whole operation, not only that row.
         if (d == nullptr || s == nullptr) {
             return;
         }
-        for (int x = region.rect.left; x < region.rect.right; ++x, d += 3, s += sourceStep) {
+        for (int n = 0; n < columns; ++n, d += targetStep, s += sourceStep) {
             op(d, s);
         }
     }
@@ -88,6 +125,8 @@
     const Channels p = channelsOf(pen);
     const Channels q = channelsOf(paper);
     const int a = alphaTimes256(alpha);
+    // source may be target itself: forEachPixel then hands over each source pixel before it is
+    // overwritten, so every mode sees the picture as it was before the blit.
     forEachPixel(region, source, target, [&](std::uint8_t* d, const std::uint8_t* s) {
         for (int c = 0; c < 3; ++c) {
             // An 8-bit source uses its one byte for all three channels.
@@ -466,7 +505,8 @@
 void DrawingSurface::blit(BlitMode mode, const Rect& dest, const SkinBitmap& source, int sourceX,
                           int sourceY, float alpha, SkinBitmap* target) {
     // A null target draws into the back buffer; the surface's clip, pen and paper apply either
-    // way.
+    // way. The source may be the target itself, with overlapping areas, so a part of the back
+    // buffer can be moved within it in any direction.
     blitInto(mode, dest, source, sourceX, sourceY, alpha, target != nullptr ? *target : back_,
              clip_, pen_, paper_);
 }
